Cancelling a search while its file list is still being prepared takes effect only after the complete setup, and so does destroying the runner. On a large list that work is wasted. A setup that has not begun should be skipped, and a cancel during listing should skip building the entries. finished() must still report the cancel, with run() non-null but holding no files.

The setup in prepare() runs as one task on a worker: it calls files() to obtain the native paths, builds a SearchRun from them and returns it. cancel() has no way to reach that task. It sets cancelled_ and cancels run_, but during setup run_ is either null or the run of the previous search. The destructor has the same gap, because it cancels run_ and then waits for prepared_ to finish. In both cases the worker completes a run that nobody wants.

The task therefore needs its own cancel signal, and the future in prepared_ already carries one. If the lambda takes a QPromise, it can ask isCanceled() between the two long steps, and QtConcurrent skips a cancelled task that has not begun. The alternative is for the worker to read cancelled_, but that is a plain bool belonging to the runner's thread, so it would have to become atomic or be protected by a lock. The granularity stays coarse: files() is an opaque std::function, so a listing that has started runs to its end. The saving is the construction of the entries, or the whole setup when it is still queued.

The delicate part is onPrepared(). Today it calls prepared_.result() unconditionally, which is only safe while the task always delivers a value. A cancelled task may deliver none, so the result may be taken only when cancelled_ is false. Leaving run_ alone in the other case would be wrong too: on a first search it would still be null when finished() is emitted, and a slot that dereferences run() would crash, while on a later search it would expose the previous run. I put an empty SearchRun there instead. The call to startNextPass() stays and should turn the set flag into the Cancelled outcome, since a cancel during setup probably has no other route today.

Take 100,000 paths with cancel() called while they are being converted. At present the worker goes on to build 100,000 entries, and run()->count() is 100000 once onPrepared() has taken the run over. With the change the worker returns after files(), no entry is built, and run()->count() is 0. If cancel() arrives after the worker has finished but before onPrepared() runs, prepared_ does hold a result, but cancelled_ is set, so the outcome is the same empty run. Without a cancel, the same list still produces a run of 100,000 files with the same reader, thread count and size basis.

Calling prepared_.cancel() during a pass is harmless, because by then that future has finished and its result has been taken. A test should call start() and then cancel() at once, and expect exactly one finished() with status Cancelled, a non-null run() and a count of 0. A second start() on the same runner should then complete normally. Destroying a runner directly after start() is worth covering as well, with the expectation that no finished() is emitted.

@@ -9,6 +9,7 @@
 
 #include "filename.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quarrow {
@@ -42,6 +43,8 @@
     prepared_.disconnect(this);
     if (run_)
         run_->cancel();
+    // A setup still going on is cut short too, so that the wait for it is no longer than it must.
+    prepared_.cancel();
     prepared_.waitForFinished();
     watcher_.waitForFinished();
 }
@@ -77,18 +80,29 @@
     running_ = true;
     cancelled_ = false;
     prepared_.setFuture(QtConcurrent::run(
-        [files = std::move(files), threads, reader = reader_, basis = sizeBasis_]() mutable {
+        [files = std::move(files), threads, reader = reader_,
+         basis = sizeBasis_](QPromise<std::shared_ptr<SearchRun>> &promise) mutable {
+            // A setup cancelled before it began never gets here. One cancelled while the files
+            // were listed ends without a result: its entries would be set up for nothing.
+            std::vector<NativePath> list = files();
+            if (promise.isCanceled())
+                return;
             // The run gets its own copies of the reader and the size basis, so setters called from
             // now on affect later runs only.
-            auto run = std::make_shared<SearchRun>(files(), threads, std::move(reader));
+            auto run = std::make_shared<SearchRun>(std::move(list), threads, std::move(reader));
             run->setSizeBasis(basis);
-            return run;
+            promise.addResult(std::move(run));
         }));
 }
 
 void SearchRunner::onPrepared()
 {
-    run_ = prepared_.result();
+    // A cancelled setup may have no result to take. An empty run stands in for it, so that run()
+    // is neither null nor the previous run when finished() is emitted.
+    if (cancelled_)
+        run_ = std::make_shared<SearchRun>(std::vector<NativePath>());
+    else
+        run_ = prepared_.result();
     startNextPass();
 }
 
@@ -97,6 +111,8 @@
     if (!running_)
         return;
     cancelled_ = true;
+    // Reaches a setup that run_ does not know of yet; without effect once the setup is done.
+    prepared_.cancel();
     if (run_)
         run_->cancel();
 }
